Label text asked for at more than 512 pixels comes out too small. It is drawn at 512, and the width and height handed back are those of the 512-pixel drawing, so a 1024-pixel label takes half the space it should. Wrapped labels also break in the wrong places, because the wrap width is still measured for the larger size. Text above the limit should report the dimensions of the size asked for and wrap where it would at that size. The drawing limit stays, as do the results for sizes up to 512.

`render` takes a pixel size and a wrap width and hands back a texture with a width and a height in pixels. For sizes above 512 it replaces `pixelSize` with `std::min(pixelSize, 512)` before it builds the cache key. From there on the size that was asked for is gone, and nothing later can compensate for the difference.

The first consequence is in the dimensions. `rendered.width` and `rendered.height` are copied from the surface, which was drawn with the clamped size. Suppose a text measures 1000 by 596 pixels when drawn at 512. Asked for at 1024, it still reports 1000 by 596, although text at twice the size should measure about 2000 by 1192. A caller that lays out or draws the texture by these numbers gets a label that stops growing at 512.

The second consequence is in the line breaks. `wrapWidth` is in pixels of the size that was asked for, but it goes to `TTF_RenderUTF8_Blended_Wrapped` unchanged while the glyphs are smaller. At size 1024 with a box of 2000 pixels, the present code wraps 512-pixel glyphs at 2000, so each line holds roughly twice the text it should. The painter makes both kinds of call, one with a wrap width of 0 and one with the width of the box, so both consequences matter.

Raising or dropping the limit would be the most direct answer, but I do not want that. The limit bounds the glyph bitmaps and the textures made from them, and very large textures are probably refused by some graphics drivers, in which case `render` returns an empty result and the label vanishes. I keep drawing at 512 at most and treat the drawn size and the requested size as two separate values: `drawnSize` for the font, and `pixelSize` for what the caller sees.

The wrap width therefore has to be converted to the drawn size before the text is laid out. The conversion is `wrapWidth * drawnSize / pixelSize`, rounded down. With size 1024 and width 2000 it gives 1000, so the smaller glyphs fill the same share of the line. With size 600 and width 1000 it gives 853. A line that is 853 pixels wide stretches back to 1000, so it still fits the box. Rounding up to 854 could let a stretched line exceed the box by a pixel.

The width of 0 has a meaning of its own, because it breaks lines only at line feeds. A very narrow box could round down to it: a width of 1 at size 1024 gives 0 in integer arithmetic, which would turn wrapping off. I keep a positive width at 1 or more for that reason. Widths of 0 or below become 0, which is what the present call already passes through `std::max(0, wrapWidth)`, so the protection against a huge unsigned value moves into the conversion.

The returned width and height go the other way, multiplied by `pixelSize` and divided by `drawnSize`. Here I round to the nearest pixel. The 1000 by 596 drawing becomes 1172 by 698 at size 600, and 2000 by 1192 at size 1024. The texture itself keeps its 512-pixel resolution, so the caller stretches it when it draws into a rectangle of the reported size. I still have to check that the painter uses the width and height as the destination rectangle and not as a source rectangle within the texture.

The cache needs some care. The key keeps the drawn size, so sizes 600 and 512 still share one entry for unwrapped text, and it now holds the converted wrap width in place of the raw one. That is correct because the converted width is what shapes the surface: size 600 with width 1200 and size 1024 with width 2048 both become 512 with width 1024, and the same texture serves both. Negative widths also share the entry for 0, which has the same layout.

Because one entry can serve several requested sizes, it has to store the dimensions as drawn. If the stretched numbers were stored, whichever size came first would decide the answer for all the others, and a request at 512 could receive the dimensions for 600. So the stretching happens on the way out, both when the entry is found and when it has just been made. Missing either of the two would make the first call disagree with later ones for the same arguments.

For sizes up to 512 the drawn and requested sizes are equal, and both conversions return their input exactly. Rounding to nearest adds only half of the divisor before dividing, which cannot carry an exact multiple to the next integer. The products are computed in 64 bits, since an `int` times an `int` can overflow, and a stretched length beyond the largest `int` is held at that value instead of wrapping around.

The stretched glyphs are slightly softer or blockier than glyphs drawn at the full size, depending on the scale filter the renderer uses. I leave that filter alone, because it is a separate choice and would also touch text at exactly 512. A label of the right size with slightly coarser edges is a clear improvement on one of the wrong size.

A test should render one text unwrapped at 512 and at 1024 and expect the same texture with doubled width and height. It should repeat the 1024 call to cover the cached path, then ask for 512 again to show that the entry kept its own dimensions. A wrapped case should compare size 1024 and width 2000 with size 512 and width 1000, again expecting the same texture and doubled dimensions. A size below the limit should report the surface dimensions unchanged.

@@ -2,7 +2,9 @@
  * Renders label texts to textures and caches both the textures and the opened fonts. render looks
  * a text up by everything that shapes it, and only on a miss gets a font from fontFor, draws a
  * surface and uploads it. The cache owns the textures, so a caller may use one only until a later
- * render call empties the cache.
+ * render call empties the cache. Text above the largest drawn size is drawn at that size, while
+ * the width and height handed back are those of the size asked for; the caller stretches the
+ * texture to them.
  */
 #include "engine/backend/desktop/TextRenderer.h"
 
@@ -13,12 +15,44 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
 
 namespace {
 // Labels that change every frame (counters, timers) would otherwise pile up textures.
 constexpr size_t kMaxCachedTexts = 512;
+// Bigger text is drawn at this size and stretched, which bounds the glyph bitmaps and textures.
+constexpr int kMaxDrawnPixelSize = 512;
+
+// The width to wrap at when text asked for at pixelSize is drawn at drawnSize, so that the lines
+// break where they would at pixelSize.
+int drawnWrapWidth(int wrapWidth, int pixelSize, int drawnSize)
+{
+    // A negative width would turn into a huge unsigned one; 0 breaks lines only at line feeds.
+    if (wrapWidth <= 0)
+        return 0;
+    // Rounded down, so that the stretched lines still fit the box, but never to 0, which would
+    // turn wrapping off.
+    const std::int64_t scaled = std::int64_t{wrapWidth} * drawnSize / pixelSize;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// A length measured at drawnSize as it is at pixelSize, to the nearest pixel.
+int stretchedLength(int length, int pixelSize, int drawnSize)
+{
+    const std::int64_t scaled = (std::int64_t{length} * pixelSize + drawnSize / 2) / drawnSize;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// A text drawn at drawnSize with the dimensions it has at pixelSize.
+TextRenderer::Rendered stretched(TextRenderer::Rendered drawn, int pixelSize, int drawnSize)
+{
+    drawn.width = stretchedLength(drawn.width, pixelSize, drawnSize);
+    drawn.height = stretchedLength(drawn.height, pixelSize, drawnSize);
+    return drawn;
+}
 } // namespace
 
 TextRenderer::~TextRenderer()
@@ -60,12 +94,14 @@
 {
     if (text.empty() || pixelSize <= 0)
         return {};
-    // Clamped before the key is built, so sizes 600 and 512 share one entry.
-    pixelSize = std::min(pixelSize, 512);
-    const auto key = std::make_tuple(text, font, pixelSize, wrapWidth, align);
+    // The key holds the size and wrap width used for drawing, so unwrapped text at sizes 600 and
+    // 512 shares one entry.
+    const int drawnSize = std::min(pixelSize, kMaxDrawnPixelSize);
+    const int drawnWrap = drawnWrapWidth(wrapWidth, pixelSize, drawnSize);
+    const auto key = std::make_tuple(text, font, drawnSize, drawnWrap, align);
     if (auto it = _texts.find(key); it != _texts.end())
-        return it->second;
-    TTF_Font* ttf = fontFor(font, pixelSize);
+        return stretched(it->second, pixelSize, drawnSize);
+    TTF_Font* ttf = fontFor(font, drawnSize);
     if (!ttf)
         return {};
     // The alignment is state of the shared font, so it is set before each drawing and not just
@@ -79,9 +115,8 @@
     for (size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
         shown.erase(at, 1);
     const SDL_Color white{255, 255, 255, 255};
-    // A negative width would turn into a huge unsigned one; 0 breaks lines only at line feeds.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(ttf, shown.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
+        TTF_RenderUTF8_Blended_Wrapped(ttf, shown.c_str(), white, static_cast<Uint32>(drawnWrap));
     if (!surface)
         return {};
     Rendered rendered;
@@ -99,8 +134,9 @@
             SDL_DestroyTexture(t.texture);
         _texts.clear();
     }
+    // Stored with the dimensions as drawn, because requests at different sizes can share the entry.
     _texts[key] = rendered;
-    return rendered;
+    return stretched(rendered, pixelSize, drawnSize);
 }
 
 } // namespace eng
